The colour tests for printed text look only at the colour of four fixed vertices. They would still pass if Print drew a different character, put it in the wrong place, or lost the quads after SetColor got a fresh buffer. Please make these tests check what each draw really shows: the right image cell, the right position on the 800 by 600 virtual screen and the right colour. Cover every code from 32 to 127 in glyph sets 0 and 1, and text printed again in a second frame after the scene has set other transforms. The font itself must not change.

The weak point is in the two tests that look at drawn colours. UnrecolouredFontDrawsInOpaqueWhite prints one 'A', takes the snapshot of draw 0 and checks that vertices 132 to 135 are kWhite. The test of text printed before SetColor does the same for three draws with three expected colours. Both use 132 as a constant that the test supplies, and neither asks which vertices the draw actually used.

That makes the white test pass too easily. Suppose Print issued its draw from vertex 0, which is the space, and not from vertex 132. The snapshot is a copy of the whole bound buffer, and the constructor writes white into the vertices, so vertices 132 to 135 would still be white. The test would pass although the screen shows no 'A' at all. The same holds if the quad landed in the wrong row, because the world transform is never consulted.

The three-colour test matters more, because it runs once with the discard lock keeping its address and once with it moving. When the buffer moves, SetColor has to write the quads again in full. A mistake there that left the colours right but damaged positions or texture coordinates would get through these lines, since only the color member is compared. Other tests probably compare the buffer after a recolouring, but this is the place where printing and recolouring alternate, so the drawn result should be checked here.

I want the check to follow one draw from the buffer to the screen. Everything needed is already recorded. DrawSnapshot gives the bytes that the draw saw, and the DrawSpy keeps the start vertex and the world matrix for each DrawPrimitive. The recording device holds the current projection. What is missing is a place that puts them together, and the fixture is the natural one because it owns spy_.

So I add a fixture method, ExpectShown, which takes a draw number, a glyph number, the lower left corner in virtual pixels and a colour. It reads the four vertices from the start vertex that the spy noted, moves each corner through world and projection, and compares the result with the expected place. It then compares u and v with the glyph's cell and the colour with the expected one. Taking the start vertex from the draw, and not from the test, closes the hole described above.

I considered returning a small description of each drawn glyph and comparing that. It would have to reduce four corners to one rectangle, one cell and one colour, and would either lose a disagreement between corners or need extra fields to report it. The present tests check all four colours of a quad, and I do not want to weaken that. A method that checks corner by corner keeps it and names the failing corner.

The transform needs a little arithmetic, so a helper Apply multiplies a point by a matrix as a row vector, with the translation in _41 to _43. I leave out w, because a translation and an orthographic projection both keep it at 1. The view transform stays out as well, since the font does not set it. For 'A' printed at column 0, row 1, the world matrix moves the quad to (0, 568). Its upper right corner (16, 16) becomes (16, 584), which the projection maps to about (-0.96, 0.9467), and scaling back by 400 and 300 gives (16, 584) again.

For the same corner the texture coordinates should be 0.125 and 0.125: glyph 33 is column 1, row 2 of a 16 by 16 image, so its right edge is 2/16 and its top edge is 2/16. If the draw had started at vertex 0, the upper left corner would show v = 0 where 0.125 is expected. The present lines accept that draw, while the new check rejects it.

The positions need a tolerance, because the projection holds 1/400 and 1/300 as floats. The test of Begin allows an error of 1e-7 in each matrix element. At the far edge of the screen that can add up to roughly 0.06 pixel, so I accept 0.1 pixel. A real mistake in the cell arithmetic is at least a whole pixel, so nothing useful is lost. The texture coordinates are sixteenths, so EXPECT_FLOAT_EQ is enough for them. I also check that the depth lies between 0 and 1, since a quad outside that range would be clipped.

There is one rule of use. The projection comes from the current device state and not from the moment of the draw, so ExpectShown has to run between Begin and End, because End puts the caller's projection back. Recording the projection per draw would remove this rule, but it would need another field in the SpiedDraw that the spy keeps for each draw. Checking before End is simpler, and I state the rule in the method's comment. That is why the checks in both colour tests move ahead of End.

The snapshot index counts draws since ClearCalls, and the spy keeps its own list, so both have to be cleared at the same moment. The Print test already clears them as a pair, with a comment that explains why. I move the pair and its explanation into a fixture method, ClearDrawing, and use it everywhere a test goes on to call ExpectShown. The method also asserts that both lists have the same length and that the quad lies inside the snapshot. A mistake in a test then gives a readable failure and not a read past the end of a vector.

With this in place, a sweep over the characters costs little. For glyph sets 0 and 1, the new test prints codes 32 to 127 as three rows of 32, starting at column 4, row 10, and expects draw i to show glyph 128 * set + i. The first character of the first row belongs at (44, 424). Any single code mapped to a neighbouring cell fails with its draw number.

The second new test covers two frames. Colour lives in the vertex buffer, so a colour set before the first Begin must still hold in the second frame, and the text must land at the same pixels whatever transforms the scene set in between. I give each frame its own translation as projection and world, print "AB" at column 2, row 1, and expect glyphs 33 and 34 at x = 22 and x = 33 with y = 568. After End the frame's own matrices must be back, which would fail in frame 1 if the font kept those from frame 0. Both discard behaviours are run.

The fixture uses std::unique_ptr and std::make_unique, but the standard headers around the include of filesystem do not name memory, so I add it while I extend the code that depends on spy_. Nothing in the font changes, and the names of the existing tests stay as they are. The two colour tests still check every colour they check today, now on the vertices that the draw really used.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,14 @@
 // with a tolerance instead.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// Moves a point by a matrix, as a row vector multiplied from the left. The fourth coordinate is
+// left out: translations and the orthographic projection of the text both keep it at 1.
+D3DVECTOR Apply(const D3DVECTOR& p, const D3DMATRIX& m) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
 // Writes each row in parentheses, so a failed matrix comparison shows the position in the last
@@ -134,6 +143,45 @@
         return Vertices(recording::BufferBytes(font.vertexBuffer));
     }
 
+    // Clears the recording and the spy together, so that entry i of both lists describes the same
+    // draw.
+    void ClearDrawing() {
+        recording::ClearCalls();
+        spy_->ClearDraws();
+    }
+
+    // Checks what a draw since ClearDrawing shows: the image cell of `glyph`, with the lower left
+    // corner of its quad at (x, y) on the 800 by 600 virtual screen, in one colour. It reads the
+    // projection in force now, so it must be called between Begin and End.
+    void ExpectShown(size_t draw, int glyph, float x, float y, DWORD color) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_EQ(recording::CallsNamed("DrawPrimitive").size(), spy_->Draws().size());
+        ASSERT_LT(draw, spy_->Draws().size());
+        const SpiedDraw& spied = spy_->Draws()[draw];
+        // The vertices are those the draw itself started at, in the buffer as the draw saw it.
+        const auto vertices = Vertices(recording::DrawSnapshot(draw));
+        const size_t first = spied.startVertex;
+        ASSERT_LE(first + 4, vertices.size());
+        const D3DMATRIX projection = recording::Transform(D3DTS_PROJECTION);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            // Lower left, upper left, lower right, upper right.
+            const bool right = corner >= 2;
+            const bool upper = corner % 2 == 1;
+            const VertexPDT& vertex = vertices[first + corner];
+            const D3DVECTOR clip =
+                Apply(Apply({vertex.x, vertex.y, vertex.z}, spied.world), projection);
+            // An error of 1e-7 in each element of the projection stays below 0.1 pixel.
+            EXPECT_NEAR((clip.x + 1) * 400, x + (right ? 16 : 0), 0.1);
+            EXPECT_NEAR((clip.y + 1) * 300, y + (upper ? 16 : 0), 0.1);
+            EXPECT_GE(clip.z, 0) << "in front of the near plane the quad is clipped";
+            EXPECT_LE(clip.z, 1) << "behind the far plane the quad is clipped";
+            EXPECT_FLOAT_EQ(vertex.u, (glyph % 16 + (right ? 1 : 0)) / 16.0f);
+            EXPECT_FLOAT_EQ(vertex.v, (glyph / 16 + (upper ? 0 : 1)) / 16.0f);
+            EXPECT_EQ(vertex.color, color);
+        }
+    }
+
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     std::unique_ptr<DrawSpy> spy_;
@@ -334,10 +382,7 @@
     const std::string buffer = Id(font.vertexBuffer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recording and the spy are cleared together, so that entry i of both lists describes
-        // the same draw.
-        recording::ClearCalls();
-        spy_->ClearDraws();
+        ClearDrawing();
         font.Print(c.column, c.row, c.text, c.glyphSet);
 
         const auto calls = CallTexts();
@@ -368,14 +413,38 @@
 // before it.
 TEST_F(BitmapFontTest, UnrecolouredFontDrawsInOpaqueWhite) {
     BitmapFont font(kFontImage.c_str());
-    recording::ClearCalls();
+    ClearDrawing();
     font.Begin();
     font.Print(0, 0, "A", 0);
+    ASSERT_EQ(spy_->Draws().size(), 1u);
+    // 'A' of set 0 is glyph 33.
+    ExpectShown(0, 33, 0, 584, kWhite);
     font.End();
-    // The snapshot holds the buffer as the draw saw it; vertices 132 to 135 are the quad of 'A'.
-    const auto drawn = Vertices(recording::DrawSnapshot(0));
-    for (int v = 132; v < 136; ++v) {
-        EXPECT_EQ(drawn[v].color, kWhite);
+}
+
+// Follows each code of both glyph sets through the buffer and the transforms to the screen, so a
+// single character that shows its neighbour's cell is noticed.
+TEST_F(BitmapFontTest, EveryCodeShowsItsOwnCellInItsPlace) {
+    BitmapFont font(kFontImage.c_str());
+    ASSERT_EQ(g_initFailed, 0);
+    for (int glyphSet : {0, 1}) {
+        SCOPED_TRACE("glyph set " + std::to_string(glyphSet));
+        ClearDrawing();
+        font.Begin();
+        // Codes 32 to 127 in three rows of 32 characters.
+        for (int row = 0; row < 3; ++row) {
+            std::string line;
+            for (int column = 0; column < 32; ++column) {
+                line += static_cast<char>(32 + 32 * row + column);
+            }
+            font.Print(4, 10 + row, line.c_str(), glyphSet);
+        }
+        ASSERT_EQ(spy_->Draws().size(), 96u);
+        for (int i = 0; i < 96; ++i) {
+            ExpectShown(i, 128 * glyphSet + i, 11.0f * (4 + i % 32), 584.0f - 16 * (10 + i / 32),
+                        kWhite);
+        }
+        font.End();
     }
 }
 
@@ -502,24 +571,22 @@
         SCOPED_TRACE(keepsAddress ? "discard keeps the address" : "discard moves the buffer");
         recording::SetDiscardKeepsAddress(keepsAddress);
         BitmapFont font(kFontImage.c_str());
-        recording::ClearCalls();
+        ClearDrawing();
         font.Begin();
         font.Print(0, 0, "A", 0);
         font.SetColor(0.9f, 0.9f, 1, 1);
         font.Print(0, 1, "A", 0);
         font.SetColor(1, 1, 1, 1);
         font.Print(0, 2, "A", 0);
+
+        // Each Print has a single character and so makes a single draw, one row below the draw
+        // before it. The cell and the place are checked too, since SetColor may have written the
+        // quads again.
+        ASSERT_EQ(spy_->Draws().size(), 3u);
+        ExpectShown(0, 33, 0, 584, kWhite);
+        ExpectShown(1, 33, 0, 568, 0xFFE5E5FF);
+        ExpectShown(2, 33, 0, 552, kWhite);
         font.End();
-
-        // Each Print has a single character and so makes a single draw, which lets the draw number
-        // index this list.
-        const DWORD expected[] = {kWhite, 0xFFE5E5FF, kWhite};
-        for (size_t draw = 0; draw < 3; ++draw) {
-            const auto seen = Vertices(recording::DrawSnapshot(draw));
-            for (int v = 132; v < 136; ++v) {
-                EXPECT_EQ(seen[v].color, expected[draw]) << "draw " << draw << ", vertex " << v;
-            }
-        }
     }
 }
 
@@ -618,6 +685,34 @@
     EXPECT_TRUE(SameMatrix(recording::Transform(D3DTS_WORLD), Identity()));
 }
 
+// A font prints frame after frame while the scene sets its own transforms in between. The text
+// must not move with them, and the colour stays because it lives in the vertex buffer.
+TEST_F(BitmapFontTest, TextKeepsPlaceAndColourInTheNextFrame) {
+    for (bool keepsAddress : {true, false}) {
+        SCOPED_TRACE(keepsAddress ? "discard keeps the address" : "discard moves the buffer");
+        recording::SetDiscardKeepsAddress(keepsAddress);
+        BitmapFont font(kFontImage.c_str());
+        ASSERT_TRUE(font.SetColor(0.9f, 0.9f, 1, 1));
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Different in each frame, so an End that restored the matrices of the frame before
+            // would be noticed.
+            const D3DMATRIX scene = Translation(1.0f + frame, 2, 3);
+            g_device->SetTransform(D3DTS_PROJECTION, &scene);
+            g_device->SetTransform(D3DTS_WORLD, &scene);
+            ClearDrawing();
+            font.Begin();
+            font.Print(2, 1, "AB", 0);
+            ASSERT_EQ(spy_->Draws().size(), 2u);
+            ExpectShown(0, 33, 22, 568, 0xFFE5E5FF);
+            ExpectShown(1, 34, 33, 568, 0xFFE5E5FF);
+            font.End();
+            EXPECT_TRUE(SameMatrix(recording::Transform(D3DTS_PROJECTION), scene));
+            EXPECT_TRUE(SameMatrix(recording::Transform(D3DTS_WORLD), scene));
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, DestructionReleasesTheBufferBeforeTheTexture) {
     int buffer = 0, texture = 0;
     {
